The update tests leave two gaps around a malformed ParGen.xml. The refusal is checked only with an empty bin folder, so nothing shows that the bank files of an earlier update survive it. Nothing shows either that a repaired ParGen.xml updates normally in the same run after the refusal. Please cover both cases. The refusal for a device outside the master's subnet should also confirm that no extra file appears beside the three earlier banks, as the malformed description copy case already does. Users depend on those banks until an update succeeds.

The check that ends the malformed project file case requires `FindFiles(bin(""), "*")` to be empty. That is a good check for a project that has never been updated, because it shows that no partial bank is left behind. It says nothing about the more usual situation, where the bin folder already holds three banks from an earlier update and the user then breaks a project file.

The weakness is easy to see with a hypothetical regression. Suppose the update step removes the old bank files before it reads ParGen.xml. With an empty bin folder there is nothing to remove, the folder is still empty after the refusal, and the present check passes. If the three files hold "last update" beforehand, the same regression makes `read` return an empty `QByteArray` for each bank, and every comparison with "last update" fails. The file count is then 0 instead of 3, so that check fails as well.

The two cases that do prepare earlier banks, the malformed description copy and the device outside the subnet, each have their own loop to write them and another loop to compare them. The checks also differ: the description case counts the files in the bin folder and expects 3, while the subnet case stops after comparing the contents. If the subnet refusal left a fourth file beside the banks, the three comparisons would still pass and nobody would notice.

A third case needs the same preparation and the same check, so I move both into the `UpdateDeviceTest` fixture. `writeLastBanks` writes "last update" into bank1.bin, bank2.bin and bank3.bin, and `expectLastBanks` compares the three contents and then expects exactly three files. The description case keeps the same checks as before. The subnet case gains the count: with three untouched files it passes, and with a fourth file the count is 4 and it fails. Copying the loops a third time would be a smaller change, but it would let the cases drift apart again.

The comparisons use `read`, which gives an empty array for a missing or unreadable file. A deleted bank therefore shows up as a failed comparison with the bank number in the message, not as an exception. I use `EXPECT_EQ` in the helper, so a failure in bank 1 does not hide the state of banks 2 and 3 or the file count. Both helpers can be `const`, because `TempFolder::write` is itself `const`.

The first new test writes a ParGen.xml whose PROFINET_Master_IP1 element is not closed, puts the earlier banks in place and clicks the button. It expects a single box of type `mtError` that names ParGen.xml, no modal form, and the banks unchanged. I check only that the text contains the file name, because the rest of the message probably carries the XML parser's own reason, and this test has no business fixing that wording.

The second new test covers what a user does next: repair the file and try again without restarting the program. A refusal could leave something behind that spoils the following attempt, such as a half-built bank image or a document that stays inactive. `TXMLDocument` is documented as empty and inactive after a failed load, and the bank images are described as rebuilt by every build, so a second attempt should work. That is an expectation about code the test does not control, which makes it worth pinning down.

In that test the first attempt goes through `click`, because an error raised by the step then takes the same route as a real button press and ends as a message box. Calling `Btn_Click` directly for the refusal could let an exception escape into the test. For the second attempt a direct `Btn_Click` is enough, since no error is expected there. The box count must stay at 1 after it: the driver keeps recording within a test, so the one box is the earlier refusal, and a count of 2 would mean that the repaired file was refused too.

After the repair the values are concrete. PROFINET_Master_IP1 is 10, so byte 0x28 of bank1.bin must be 10, and the whole file must equal `Bank1_Buf.Bytes(2048)`. The test asserts the size of 2048 before reading that byte, so a bank that was never rewritten, still the 11 bytes of "last update", stops the test cleanly instead of being indexed past its end. Banks 2 and 3 must be 1136 and 55 bytes long. These sizes belong to a project that holds only this small ParGen.xml, and they should be the same whether or not a refusal came before.

I do not count the files after the successful update, because the rule about nothing extra beside the banks concerns refusals. I also leave out a repaired network after the subnet refusal: the devices in that case carry only a station name and an address, and a full build probably needs more of them than that. ParGen.xml alone is enough to show that a refusal does not block the next update.

@@ -43,6 +43,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The bank files of an earlier update. Their contents are no bank the program builds, so a
+    // rewritten file shows.
+    void writeLastBanks() const {
+        for (int bank = 1; bank <= 3; ++bank)
+            folder.write(QString("PROJECTS/P/bin/bank%1.bin").arg(bank), "last update");
+    }
+    // The files of writeLastBanks are as they were, and nothing new was added beside them.
+    void expectLastBanks() const {
+        for (int bank = 1; bank <= 3; ++bank)
+            EXPECT_EQ(read(bin(QString("bank%1.bin").arg(bank))), "last update") << bank;
+        EXPECT_EQ(FindFiles(bin(""), "*").size(), 3u);
+    }
 };
 
 // The banks are written and then FBoot is the only modal form, with no message box before it.
@@ -86,6 +98,39 @@
     EXPECT_TRUE(FindFiles(bin(""), "*").empty());
 }
 
+// The same refusal in a project that was updated before: its banks stay as they were.
+TEST_F(UpdateDeviceTest, AMalformedProjectFileKeepsTheBanksOfTheLastUpdate) {
+    folder.write("PROJECTS/P/ParGen.xml", "<Par_Gen><PROFINET_Master_IP1>10</Par_Gen>");
+    writeLastBanks();
+    click(*w().Btn_CreateBin, 5, 5);
+    ASSERT_EQ(driver().boxes().size(), 1u);
+    EXPECT_EQ(driver().boxes()[0].type, mtError);
+    EXPECT_TRUE(driver().boxes()[0].text.contains("ParGen.xml")) << driver().boxes()[0].text.toStdString();
+    EXPECT_TRUE(driver().modalForms().empty());
+    expectLastBanks();
+}
+
+// A refusal does not spoil the next attempt: once the file is repaired, the same run writes the
+// banks over the earlier ones and opens the device dialog.
+TEST_F(UpdateDeviceTest, ARepairedProjectFileIsUpdatedAfterTheRefusal) {
+    folder.write("PROJECTS/P/ParGen.xml", "<Par_Gen><PROFINET_Master_IP1>10</Par_Gen>");
+    writeLastBanks();
+    click(*w().Btn_CreateBin, 5, 5);
+    ASSERT_EQ(driver().boxes().size(), 1u);
+    ASSERT_TRUE(driver().modalForms().empty());
+    folder.write("PROJECTS/P/ParGen.xml", "<Par_Gen><PROFINET_Master_IP1>10</PROFINET_Master_IP1></Par_Gen>");
+    w().Btn_Click(w().Btn_CreateBin);
+    // Still the one box of the refusal.
+    EXPECT_EQ(driver().boxes().size(), 1u);
+    EXPECT_EQ(driver().modalForms(), std::vector<TForm*>{FBoot});
+    const QByteArray bank1 = read(bin("bank1.bin"));
+    ASSERT_EQ(bank1.size(), 2048);
+    EXPECT_EQ(bank1, Bank1_Buf.Bytes(2048));
+    EXPECT_EQ(bank1.at(0x28), 10);
+    EXPECT_EQ(read(bin("bank2.bin")).size(), 1136);
+    EXPECT_EQ(read(bin("bank3.bin")).size(), 55);
+}
+
 // A device whose description copy is not well-formed XML ends the update before any bank
 // file is touched: the banks of the last update stay as they were.
 TEST_F(UpdateDeviceTest, ADeviceWithAMalformedDescriptionCopyEndsTheUpdateAndKeepsTheBanks) {
@@ -95,17 +140,14 @@
                  "NameOfStation=\"press-2\" DeviceName=\"Press\" DeviceCategoryRef=\"\" IPAddress=\"192.168.0.2\" "
                  "NewSessionSPI=\"0\" UpdateTime=\"0\" SendClock=\"32\" ReductionRadio=\"2\" AnswerTime=\"0\"/>"
                  "</Network></PROFINET_Master_Network>");
-    // The old bank contents let the test show that nothing was rewritten.
-    for (int bank = 1; bank <= 3; ++bank) folder.write(QString("PROJECTS/P/bin/bank%1.bin").arg(bank), "last update");
+    writeLastBanks();
     click(*w().Btn_CreateBin, 5, 5);
     ASSERT_EQ(driver().boxes().size(), 1u);
     EXPECT_EQ(driver().boxes()[0].type, mtError);
     const QString text = driver().boxes()[0].text;
     EXPECT_TRUE(text.contains("\"press-2\"") && text.contains("GSDML-V2.3-Broken.xml")) << text.toStdString();
     EXPECT_TRUE(driver().modalForms().empty());
-    for (int bank = 1; bank <= 3; ++bank) EXPECT_EQ(read(bin(QString("bank%1.bin").arg(bank))), "last update") << bank;
-    // Exactly three files: nothing new was added beside them.
-    EXPECT_EQ(FindFiles(bin(""), "*").size(), 3u);
+    expectLastBanks();
 }
 
 // No banks for a network the master cannot reach: the first device outside its subnet stops
@@ -118,7 +160,7 @@
                  "<Device NameOfStation=\"io-1\" IPAddress=\"192.168.5.7\"/>"
                  "<Device NameOfStation=\"io-2\" IPAddress=\"10.20.30.5\"/>"
                  "</Network></PROFINET_Master_Network>");
-    for (int bank = 1; bank <= 3; ++bank) folder.write(QString("PROJECTS/P/bin/bank%1.bin").arg(bank), "last update");
+    writeLastBanks();
     click(*w().Btn_CreateBin, 5, 5);
     ASSERT_EQ(driver().boxes().size(), 1u);
     EXPECT_EQ(driver().boxes()[0].type, mtError);
@@ -129,7 +171,7 @@
     EXPECT_EQ(driver().boxes()[0].text,
               "Device # 1: IP Address must be in the subnet of the PROFINET Master 192.168.5.40 / 255.255.255.0");
     EXPECT_TRUE(driver().modalForms().empty());
-    for (int bank = 1; bank <= 3; ++bank) EXPECT_EQ(read(bin(QString("bank%1.bin").arg(bank))), "last update") << bank;
+    expectLastBanks();
 }
 
 }  // namespace
